svdcmp can report success for a matrix that holds a NaN or an infinity, or whose elements are so large that its bidiagonal form overflows. Callers then take meaningless singular values as valid. Such matrices should be reported as a failure, with results for ordinary matrices unchanged.

The reduction loop folds std::fabs(w[i]) + std::fabs(rv1[i]) into anorm with std::fmax, and nothing there asks whether the sum is a finite number. std::fmax returns its other argument when one argument is NaN, so a NaN in w[i] or rv1[i] leaves no trace in anorm. An infinite sum does reach anorm, and then x + anorm == anorm holds for every finite x, so the later tests would treat every finite element as negligible. In both cases svdcmp can probably go on to return true. I expect that for a 3 x 3 matrix that is zero except for a NaN in its last diagonal element, because nothing couples that NaN to the other columns.

I test the sum in each pass, before it goes into std::fmax, and return false if it is not finite. Testing anorm once after the loop would catch infinities but miss NaN, for the reason above. Scanning the elements of a at the start would catch NaN and infinity in the input, but not finite elements whose sums overflow during the reduction. The sum covers both, and it costs one comparison per column.

Suppose anorm is 2.0, w[i] is NaN and rv1[i] is 0.0. Today anorm stays 2.0 and the loop continues, whereas with the check svdcmp returns false. If w[i] is -1.5e308 and rv1[i] is 1e308, both are finite but their sum is infinite, so anorm becomes infinite today and the new check returns false. With w[i] at -5.0, rv1[i] at 0.0 and anorm at 0.0, anorm becomes 5.0 both before and after.

The comment above svdcmp says that a false return after the size check leaves all three arguments partly overwritten. That no longer holds for v on the new path, so the comment has to change too. The callers in the strain, plane fit and rigid fit code already handle a false result from svd3x3. I write no log record, since only the size pre-condition is meant to log. Tests should pin down false for that lone NaN, for an infinity in the same position and for a column of two elements of 1e308, and still true for the zero matrix.

@@ -38,7 +38,9 @@
 
 // Factors a (m x n, m >= n) into U * diag(w) * V^T, writing U over a. The caller must size w to n
 // and v to n x n beforehand, since nothing here resizes them. The singular values come out
-// non-negative but unsorted. A false return after the size check leaves all three partly
+// non-negative but unsorted. A matrix with a NaN or infinite element, or with elements so large
+// that the bidiagonal form overflows, gives false before v is touched; a and w may be partly
+// overwritten by then. A later false return, for want of convergence, leaves all three partly
 // overwritten.
 bool svdcmp(Matrix& a, std::vector<double>& w, Matrix& v) {
     const int m = a.rows();
@@ -126,9 +128,14 @@
                 for (int k = l; k < n; ++k) a[i][k] *= scale;
             }
         }
+        // A NaN or infinite element of a, or an overflow on the way, shows up here at the latest
+        // when its row or column is reduced. It must be caught before fmax, which drops a NaN
+        // argument, and an infinite anorm would make every finite element look negligible.
+        const double columnSum = std::fabs(w[i]) + std::fabs(rv1[i]);
+        if (!std::isfinite(columnSum)) return false;
         // anorm is the yardstick for all later tests: x + anorm == anorm means x is lost in
         // rounding beside the largest entry.
-        anorm = std::fmax(anorm, std::fabs(w[i]) + std::fabs(rv1[i]));
+        anorm = std::fmax(anorm, columnSum);
     }
 
     // Accumulation of the right-hand transformations.
